When a scene loading test fails, its output omits what the engine logged, so the reason for a failed load is lost. The back key test also prints its two switches as unlabelled booleans, or not at all. Failures should show the captured console and name the case.

RootTest::SetUp turns the console echo off and starts a capture, and RootTest::TearDown stops that capture. The TearDown in this fixture goes straight to RootTest::TearDown and then clears the scene folders, so nothing it does shows the captured lines to whoever reads a failure. If splash_next stops loading, for example, the output is probably just a failed check on NextScreen, while the engine's explanation stays in the capture. The back key test has a similar gap: the check after the idle frame carries no case information, and the check after Escape goes down streams c.isEnabled and c.componentEnabled with no names and no separator.

I print the captured lines in TearDown, guarded by HasFailure(), and do it before RootTest::TearDown while the capture is still running. One place then serves the whole fixture, including a test that stops early on an ASSERT. Streaming the console into individual expectations would repeat the same text on many checks and would miss any check that somebody forgets. Turning the echo back on would show the lines too, but it would also add noise to passing tests. I write to std::cout, where googletest prints its own results by default, so the lines land near the failure they explain.

For the back key loop I use SCOPED_TRACE with both switches named, placed before the idle frame. It covers both expectations in the iteration, so the streamed values on the second one become redundant. Take the case {true, false, false}. If the idle check fails today, the message does not say which case it was, and if the check after Escape fails, it ends in "truefalse". With the trace, both failures report "m_IsEnabled true, component enabled false".

The conditions being checked stay as they are, and a passing test prints nothing extra. If a test fails with an empty capture, the heading appears with no lines under it, which still tells the reader that the engine logged nothing. I don't see a need for a separate test of this output. Temporarily breaking an expectation by hand is enough to confirm that the heading and the trace appear.

@@ -7,6 +7,7 @@
 #include "root_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -59,6 +60,13 @@
         });
     }
     void TearDown() override {
+        // The fixture switches the console echo off, so without this the engine's own account of a
+        // failed load would never be seen. It has to come before the base TearDown, which ends the
+        // capture.
+        if (HasFailure()) {
+            std::cout << "Console lines captured during the failed test:\n";
+            for (const auto& line : engine::Console::captured()) std::cout << "  " << line << '\n';
+        }
         RootTest::TearDown();
         engine::Runtime::setSceneFolders({});
     }
@@ -205,13 +213,16 @@
         auto* quit = obj->addComponent<CAndroidQuit>();
         quit->m_IsEnabled = c.isEnabled;
         quit->setEnabled(c.componentEnabled);
+        // Names both switches in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "m_IsEnabled " << c.isEnabled << ", component enabled "
+                                          << c.componentEnabled);
         // An idle frame first, to show that the component asks for nothing until the key goes
         // down.
         local.stepFrame(1, kStep);
-        EXPECT_FALSE(local.quitRequested());
+        EXPECT_FALSE(local.quitRequested()) << "before the key went down";
         engine::Input::current().keyEvent(engine::Key::Escape, true);
         local.stepFrame(1, kStep);
-        EXPECT_EQ(local.quitRequested(), c.quits) << c.isEnabled << c.componentEnabled;
+        EXPECT_EQ(local.quitRequested(), c.quits) << "with the key down";
         engine::Input::current().keyEvent(engine::Key::Escape, false);
         local.stepFrame(1, kStep);
     }
